The keyboard mapping dialog has no way to take back a change. Choosing a key overwrites the previous choice, and loading a profile can replace the choices in all the lists at once. A player who loads the wrong profile can only set the keys again by hand, or close the dialog and lose the other unsaved choices too.

The platform's usual undo and redo shortcuts should step back and forward through the changes made since the dialog was loaded. A profile load should count as one step. The shortcuts should change nothing while "Map by pressing" is running.

The dialog keeps its working state only in the lists of combos_. When a choice changes, the previous one is stored nowhere. The worst case is the load hook given to ProfileRow: once ReadKeyboardProfile succeeds, it walks over combos_ and calls setCurrentText on each list with the profile's key. The mapping file is still untouched at that point, but whatever the player had chosen and not yet saved is gone.

Take a list that shows A. The player changes it to B, then loads a profile that holds Q at that position. Today the list shows Q, and B can only be chosen again by hand, along with every other list the profile changed. With a history, the undo shortcut brings back B and the other choices shown before the load. A second undo brings back A, and redo then returns to B.

I can change only this source file, so the history cannot become a member of Form4Window. QUndoStack suits that: it belongs to the Qt library the dialog already uses, it can be a child object of the dialog, and findChild can locate it by type from Form4_Form_Load. It also brings redo and macros, so I do not have to write my own pair of stacks. A simpler choice would be to remember only the mapping shown before the last profile load. I reject it because an undo pressed after a single key choice would then revert the whole load, which is not what the shortcut means anywhere else.

Changes should be caught at the lists and not at each source of a change. A choice can come from the mouse, from the keyboard, from the walk or from a profile, and PressMapping probably sets its choices programmatically. The activated signal would miss those, so I listen to currentTextChanged, which fires for programmatic changes as well. The cost is that stepping through a list with the arrow keys records one step per entry passed. I accept that, because each of those entries really was the shown choice for a moment.

That signal also fires when undo or redo sets a list, and this must not be recorded as a new change. Each list therefore carries a dynamic property with the choice last recorded for it. ChoiceChange writes the property first and calls setCurrentText afterwards, so the handler finds the new text equal to the recorded one and does nothing. The same order makes push safe. QUndoStack::push calls redo at once, which records the new choice and then selects the entry that is already current, and that emits no signal. A separate "undoing" flag would work too, but it would have to be shared between the commands and the handler.

For a profile load I wrap the existing loop in beginMacro and endMacro, so every list it changes belongs to one step. Loading a profile whose keys are already shown would leave an empty macro, and the next undo would appear to do nothing. The hook therefore returns early when the profile equals ShownMapping(). Setting those same texts again would have had no effect anyway. A profile that cannot be read still returns its error before the macro begins, so it adds no step.

Form4_Form_Load also goes through the lists: it refills them and selects the stored keys, and those signals reach the handler. None of that is the player's work, so the history is cleared once the stored keys are selected. The recorded properties are up to date by then, because every signal has passed through the handler. Clearing there also means that no step from before a reload can act on the refilled lists.

The shortcuts are two QAction objects on the dialog, using the platform's standard undo and redo sequences. While press_->Walking() is true they do nothing, since changing lists behind the walk's prompt would confuse the player. After a step I call press_->UpdateConflicts(), as loading the form does, so the marks for repeated choices match what is shown. It still has to be checked that the event filter in PressMapping does not claim Ctrl+Z as the key Z when a list has the focus.

Tests should pin down a few things. One undo after a profile load must restore all the choices shown before it, and a further undo must revert the single choice made earlier. Redo must bring each of them back. Undo straight after opening the dialog must leave the stored mapping in place, and so must undo after loading a profile identical to the shown choices. During a walk, neither shortcut may change a list.

@@ -3,8 +3,13 @@
  * because the key-press helper and the profile row both work on those lists. Loading refills every
  * list with the key names, resets it to no key, then selects each stored key. ShownMapping reads
  * the lists back; Command1 writes that mapping through CloseOrReport, and Command2 only closes.
+ * Changes to the lists since loading are kept in a QUndoStack, for the undo and redo shortcuts.
  */
 #include "controllers/form4_window.h"
+
+#include <QAction>
+#include <QUndoStack>
+#include <utility>
 
 #include "shell/install_layout.h"
 #include "ui/accessibility.h"
@@ -12,6 +17,33 @@
 #include "forms/ui_Form4.h"
 
 namespace velox::ui {
+
+namespace {
+
+// The property of a list that holds the choice last recorded for it.
+constexpr char kRecordedChoice[] = "recordedChoice";
+
+// One list's change of key. The choice is recorded before it is selected, so that the signal this
+// causes is not taken for a new change.
+class ChoiceChange : public QUndoCommand {
+ public:
+  ChoiceChange(QComboBox* combo, QString before, QString after)
+      : combo_(combo), before_(std::move(before)), after_(std::move(after)) {}
+  void undo() override { Select(before_); }
+  void redo() override { Select(after_); }
+
+ private:
+  void Select(const QString& choice) {
+    combo_->setProperty(kRecordedChoice, choice);
+    combo_->setCurrentText(choice);
+  }
+
+  QComboBox* combo_;
+  QString before_;
+  QString after_;
+};
+
+}  // namespace
 
 Form4Window::Form4Window(QWidget* parent) : VeloxDialog(parent), ui_(std::make_unique<Ui::Form4>()) {
   ui_->setupUi(this);
@@ -22,16 +54,39 @@
   connect(ui_->Command2, &QPushButton::clicked, this, &Form4Window::Form4_Command2_Click);
   press_ = new PressMapping({this, combos_, ui_->Image1, ui_->MapAllButton, ui_->Command1, ui_->WalkStatus},
                             WalkDevice::Keyboard, QString(QLatin1Char(kNoKey)), false);
-  const auto load = [this](const std::filesystem::path& file) -> Status {
+  auto* history = new QUndoStack(this);
+  for (QComboBox* combo : combos_) {
+    connect(combo, &QComboBox::currentTextChanged, history, [history, combo](const QString& text) {
+      const QString before = combo->property(kRecordedChoice).toString();
+      if (text != before) history->push(new ChoiceChange(combo, before, text));
+    });
+  }
+  const auto load = [this, history](const std::filesystem::path& file) -> Status {
     const Result<KeyboardMapping> profile = ReadKeyboardProfile(file);
     if (!profile) return profile.error();
+    // A profile that changes nothing must not leave an empty step in the history.
+    if (*profile == ShownMapping()) return {};
     // On a list that is not editable, setCurrentText selects only a matching item, so a profile
     // key missing from the list leaves that choice as it was.
+    history->beginMacro(QString());
     for (size_t k = 0; k < combos_.size(); ++k) combos_[k]->setCurrentText(QString(QLatin1Char(profile->keys[k])));
+    history->endMacro();
     return {};
   };
   profiles_ = new ProfileRow({this, ui_->ProfileList, ui_->LoadProfile, ui_->SaveProfile, ui_->DeleteProfile},
                              MappingKind::Keyboard, {[this] { return KeyboardProfileBytes(ShownMapping()); }, load});
+  const auto addShortcut = [this, history](QKeySequence::StandardKey keys, void (QUndoStack::*step)()) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, history, step] {
+      if (press_->Walking()) return;
+      (history->*step)();
+      press_->UpdateConflicts();
+    });
+    addAction(action);
+  };
+  addShortcut(QKeySequence::Undo, &QUndoStack::undo);
+  addShortcut(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 Form4Window::~Form4Window() = default;
@@ -51,6 +106,8 @@
   }
   const KeyboardMapping mapping = ReadKeyboardMapping(AppFolder());
   for (size_t k = 0; k < combos_.size(); ++k) combos_[k]->setCurrentText(QString(QLatin1Char(mapping.keys[k])));
+  // Filling the lists is not a change the player made.
+  findChild<QUndoStack*>()->clear();
   press_->UpdateConflicts();
   profiles_->Refresh();
 }
